The text-form tests check that damaged stack, queue, priority queue and grid texts are refused, but they do not check that an intact one is accepted. A read built-in that ignored its text would pass for those four kinds. The hand-written queue, grid, old-form map and nested-array texts have a similar gap: nothing shows that the named fault is what gets them refused. Please cover successful reads for those four kinds, by contents and order and into structures that already hold something, and give each of those hand-written groups an intact counterpart that must be read.

The refusal checks all have the same form. A bad text goes to a read built-in, and the test then expects the structure to hold what it held before, or, for a map, to be empty. That is the right expectation for a damaged text. It is also what a built-in that ignores its text would give, at least for the kinds that must stay unchanged.

The queue check shows this with concrete values. The text with tail 3, head 0 and capacity 2 is followed by two records, and the test expects `ds_queue_write` to return `good` afterwards. If `ds_queue_read` returned at once without parsing anything, the queue would still write `good` and the expectation would hold. The grid loop has the same weakness, because it too compares the written text with `good` after every bad text.

There is a second, subtler problem with the hand-written texts. Each is meant to fail for one stated reason, but a slip in the tag or in a record would get it refused just as well, and the test could not tell the difference. The nesting test is the clearest case. It builds a hundred levels by hand and expects "keep" to survive. A wrong word in the repeated group of three would also leave "keep" in place, and the depth limit would never be reached.

I therefore want two things: successful reads for the stack, queue, priority queue and grid, and an intact neighbour for each hand-written group of bad texts. Lists and maps probably have enough successful reads already, so I leave their round trips alone and only give the old map form a counterpart next to its bad texts.

For the four kinds I check contents through the ordinary built-ins instead of comparing whole texts. A whole-text comparison is short, but it says little about what a script would get from the structure. For the queue it would also require the capacity to survive the read, and I would rather not demand that when what matters is which values come out and in what order. Popping, dequeuing and deleting by priority state the result in the terms a script uses.

I also do not want to write out complete expected texts for stacks and priority queues. Their tags and layouts would have to be confirmed first. A round trip through the structure's own writer needs no such knowledge and still proves that the reader accepts what the writer produces. Two small helpers in the fixture keep these tests short: `NewOf` creates a structure whose create built-in takes no arguments, and `CopyThroughText` passes the text of one structure to the read of another.

In each round trip the target already holds something. The stack, queue and priority targets each contain "old", and the grid target is 1 by 1 while the source is 3 by 2. A successful read should replace what was there, so the size checks would catch a reader that appended. For the stack, the source receives 1, "two" and 3 in separate calls. The target must then report size 3, pop 3, "two" and 1, and end at size 0.

The queue needs a little more, because its text carries positions as well as values. I dequeue the first of three values before writing, so that the head has probably moved away from the start. After the read the copy must hold two values, and I enqueue "last" before taking anything out. The order "two", 3, "last" then shows that the restored positions also work for later calls. The value I dequeue first is a plain number, so no string is involved in the slot it leaves behind.

For the priority queue the entries go in out of order, with priorities 9, -2 and 0.5. That makes a negative and a fractional priority part of the text. `ds_priority_find_priority` must give 0.5 for "mid", the maximum must be "high", and the minimum must be "low" and then "mid". The priorities are distinct because I do not want the test to fix how ties are resolved.

In the grid each cell gets 10 * x + y + 1, so no two cells are equal and none is 0, the number a cleared cell would probably hold. With a 3 by 2 shape, a reader that swapped the sizes or transposed the cells would be caught, which a square grid filled with one value could not do.

The intact queue text uses tail 2, head 0 and capacity 2, followed by a record for 1 and a record for 2. The double 2 is 4000000000000000 with its highest byte first, so it appears as 0000000000000040 in the record. A tail equal to the capacity is simply a full queue, while the refused text has a tail of 3. After the read, `ds_queue_size` must give 2 and the queue must yield 1 and then 2. With a reader that does nothing, the refusals still pass, but the size check fails because the queue still holds its single value.

The grid counterpart is a 2 by 1 text with its two cells present, the number 1 and the string "hi". With a height of 1, the cells have the same order whether they are stored by rows or by columns, so the test does not depend on that choice. For the map I use two old-form entries separated by a comma, next to the bad text that has a semicolon in the same position. The read must give two entries, with 2 under "B", because key 42 is the byte of 'B'.

For the nesting test, the text has to come from one place for both depths, otherwise the shallow one would prove nothing about the deep one. A local `nested` lambda takes the number of levels and builds both. With 100 levels the list must still give "keep". With 3 levels it must give an array with one row of one item, then the same again twice, and an undefined value inside. I choose 3 because I do not know the exact limit, and this test should not fix it. The refused read comes first, so that the accepted one also shows "keep" being replaced.

The existing damaged texts stay, with the same expectations. The result depends on the read built-ins replacing contents on success and on the grid text giving its width before its height. Both are probably so, and running the tests will confirm them. The file's opening comment mentions only exact texts and damaged ones, so it has to name the intact reads as well.

@@ -1,4 +1,5 @@
-// Text forms byte for byte, and damaged texts: a read that fails leaves the structure as it was.
+// Text forms byte for byte, intact texts read back into structures that already hold something, and
+// damaged texts: a read that fails leaves the structure as it was.
 #include <string>
 
 #include "core/ref_array.h"
@@ -8,7 +9,15 @@
 
 #include "ds_test_util.h"
 
-class DsTextForm : public DsTest {};
+class DsTextForm : public DsTest {
+ protected:
+  // A new structure of a kind whose create built-in takes no arguments.
+  static int32_t NewOf(BuiltinFunction create) { return static_cast<int32_t>(CallR(create, {})); }
+  // Reads the text of one structure into another of the same kind.
+  static void CopyThroughText(BuiltinFunction write, BuiltinFunction read, int32_t from, int32_t to) {
+    Call(read, {R(to), Call(write, {R(from)})});
+  }
+};
 
 TEST_F(DsTextForm, EmptyMapAndOldForm) {
   int32_t m = NewMap();
@@ -114,6 +123,67 @@
   ASSERT_EQ(back.v.arr->rowCount, 2);
   EXPECT_EQ(back.v.arr->rows[1].length, 2);
   EXPECT_STREQ(ValueGetString(&back.v.arr->rows[1].items[1]), "b");
+}
+
+TEST_F(DsTextForm, StackTextReadsBackInPopOrder) {
+  int32_t from = NewOf(ds_stack_create), to = NewOf(ds_stack_create);
+  Call(ds_stack_push, {R(from), R(1)});
+  Call(ds_stack_push, {R(from), S("two")});
+  Call(ds_stack_push, {R(from), R(3)});
+  Call(ds_stack_push, {R(to), S("old")});
+  CopyThroughText(ds_stack_write, ds_stack_read, from, to);
+  // Three, not four: the read replaces what the target held.
+  EXPECT_EQ(CallR(ds_stack_size, {R(to)}), 3);
+  EXPECT_EQ(CallR(ds_stack_pop, {R(to)}), 3);
+  EXPECT_EQ(Call(ds_stack_pop, {R(to)}).Str(), "two");
+  EXPECT_EQ(CallR(ds_stack_pop, {R(to)}), 1);
+  EXPECT_EQ(CallR(ds_stack_size, {R(to)}), 0);
+}
+
+TEST_F(DsTextForm, QueueTextReadsBackAfterADequeue) {
+  int32_t from = NewOf(ds_queue_create), to = NewOf(ds_queue_create);
+  Call(ds_queue_enqueue, {R(from), R(1)});
+  Call(ds_queue_enqueue, {R(from), S("two")});
+  Call(ds_queue_enqueue, {R(from), R(3)});
+  EXPECT_EQ(CallR(ds_queue_dequeue, {R(from)}), 1);
+  Call(ds_queue_enqueue, {R(to), S("old")});
+  CopyThroughText(ds_queue_write, ds_queue_read, from, to);
+  EXPECT_EQ(CallR(ds_queue_size, {R(to)}), 2);
+  // The positions that were read must also serve later calls: a new value goes behind the others.
+  Call(ds_queue_enqueue, {R(to), S("last")});
+  EXPECT_EQ(Call(ds_queue_dequeue, {R(to)}).Str(), "two");
+  EXPECT_EQ(CallR(ds_queue_dequeue, {R(to)}), 3);
+  EXPECT_EQ(Call(ds_queue_dequeue, {R(to)}).Str(), "last");
+  EXPECT_EQ(CallR(ds_queue_size, {R(to)}), 0);
+}
+
+TEST_F(DsTextForm, PriorityTextReadsBackWithItsPriorities) {
+  int32_t from = NewOf(ds_priority_create), to = NewOf(ds_priority_create);
+  Call(ds_priority_add, {R(from), S("high"), R(9)});
+  Call(ds_priority_add, {R(from), S("low"), R(-2)});
+  Call(ds_priority_add, {R(from), S("mid"), R(0.5)});
+  Call(ds_priority_add, {R(to), S("old"), R(100)});
+  CopyThroughText(ds_priority_write, ds_priority_read, from, to);
+  EXPECT_EQ(CallR(ds_priority_size, {R(to)}), 3);
+  EXPECT_EQ(CallR(ds_priority_find_priority, {R(to), S("mid")}), 0.5);
+  EXPECT_EQ(Call(ds_priority_delete_max, {R(to)}).Str(), "high");
+  EXPECT_EQ(Call(ds_priority_delete_min, {R(to)}).Str(), "low");
+  EXPECT_EQ(Call(ds_priority_delete_min, {R(to)}).Str(), "mid");
+  EXPECT_EQ(CallR(ds_priority_size, {R(to)}), 0);
+}
+
+TEST_F(DsTextForm, GridTextReadsBackWithItsSizes) {
+  int32_t from = static_cast<int32_t>(CallR(ds_grid_create, {R(3), R(2)}));
+  int32_t to = static_cast<int32_t>(CallR(ds_grid_create, {R(1), R(1)}));
+  // All cells differ and none is 0, so a swapped or missing cell shows.
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 2; ++y) Call(ds_grid_set, {R(from), R(x), R(y), R(10 * x + y + 1)});
+  CopyThroughText(ds_grid_write, ds_grid_read, from, to);
+  EXPECT_EQ(CallR(ds_grid_width, {R(to)}), 3);
+  EXPECT_EQ(CallR(ds_grid_height, {R(to)}), 2);
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(CallR(ds_grid_get, {R(to), R(x), R(y)}), 10 * x + y + 1) << x << "," << y;
 }
 
 TEST_F(DsTextForm, LegacyAndPreviousModes) {
@@ -224,6 +294,12 @@
     Call(ds_grid_read, {R(g), S(bad.c_str())});
     EXPECT_EQ(Call(ds_grid_write, {R(g)}).Str(), good) << "grid after reading '" << bad << "'";
   }
+  // 2 by 1 with both its cells, the number 1 and the string "hi", is read.
+  Call(ds_grid_read, {R(g), S("5A0200000200000001000000"
+                              "00000000000000000000F03F"
+                              "01000000020000006869")});
+  EXPECT_EQ(CallR(ds_grid_get, {R(g), R(0), R(0)}), 1);
+  EXPECT_EQ(Call(ds_grid_get, {R(g), R(1), R(0)}).Str(), "hi");
 }
 
 TEST_F(DsTextForm, DamagedQueuePositionsAndOldMapFormsAreRefused) {
@@ -240,6 +316,14 @@
     Call(ds_queue_read, {R(q), S(bad.c_str())});
     EXPECT_EQ(Call(ds_queue_write, {R(q)}).Str(), good) << bad;
   }
+  // Tail 2, head 0 and capacity 2 are in order: a full queue of the numbers 1 and 2.
+  std::string second =
+      "00000000"
+      "0000000000000040";
+  Call(ds_queue_read, {R(q), S(("CA000000020000000000000002000000" + record + second).c_str())});
+  EXPECT_EQ(CallR(ds_queue_size, {R(q)}), 2);
+  EXPECT_EQ(CallR(ds_queue_dequeue, {R(q)}), 1);
+  EXPECT_EQ(CallR(ds_queue_dequeue, {R(q)}), 2);
   int32_t m = NewMap();
   // In order: a value two digits short, half a key byte, no value, a key that is not hexadecimal,
   // a flag that is not a number, a semicolon where a comma belongs, and a tag one below the
@@ -251,21 +335,38 @@
     Call(ds_map_read, {R(m), S(bad)});
     EXPECT_EQ(CallR(ds_map_size, {R(m)}), 0) << bad;
   }
+  // With a comma between them, two entries of this form are read; key 42 is the byte of 'B'.
+  Call(ds_map_read, {R(m), S("1:41:3FF0000000000000,1:42:4000000000000000")});
+  EXPECT_EQ(CallR(ds_map_size, {R(m)}), 2);
+  EXPECT_EQ(CallR(ds_map_find_value, {R(m), S("B")}), 2);
 }
 
 TEST_F(DsTextForm, DeepArrayNestingIsRefused) {
-  // 100 arrays nested in one another: beyond what a text may hold.
-  std::string text = "2E01000001000000";
-  // Each pass adds 12 bytes: an array of one row with one item, which is the next pass's array.
-  // Some 1200 bytes thus ask for a hundred levels.
-  for (int i = 0; i < 100; ++i)
-    text +=
-        "02000000"
-        "01000000"
-        "01000000";
-  text += "05000000";
+  // A list text whose single item is that many arrays nested in one another around an undefined
+  // value. Each level adds 12 bytes: an array of one row with one item, which is the next level.
+  auto nested = [](int levels) {
+    std::string text = "2E01000001000000";
+    for (int i = 0; i < levels; ++i)
+      text +=
+          "02000000"
+          "01000000"
+          "01000000";
+    return text + "05000000";
+  };
   int32_t l = NewList();
   Call(ds_list_add, {R(l), S("keep")});
-  Call(ds_list_read, {R(l), S(text.c_str())});
+  // A hundred levels, in some 1200 bytes: beyond what a text may hold.
+  Call(ds_list_read, {R(l), S(nested(100).c_str())});
   EXPECT_EQ(Call(ds_list_find_value, {R(l), R(0)}).Str(), "keep");
-}
+  // Three levels of the same shape are read, so it is the depth that gets the hundred refused.
+  Call(ds_list_read, {R(l), S(nested(3).c_str())});
+  V item = Call(ds_list_find_value, {R(l), R(0)});
+  const RValue* level = &item.v;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ValueKind(level), VALUE_ARRAY) << i;
+    ASSERT_EQ(level->arr->rowCount, 1) << i;
+    ASSERT_EQ(level->arr->rows[0].length, 1) << i;
+    level = &level->arr->rows[0].items[0];
+  }
+  EXPECT_EQ(ValueKind(level), VALUE_UNDEFINED);
+}
